The instruction pictures look the same for every kind of content. The app screen in the file-ready and open-with pictures previews a landscape even for a skin pack. The import notice shows a pack icon even for a world or for skins, and the enlarged file in the callouts never hints at what it holds. A player following the skin steps therefore sees somebody else's content. Make the preview, the enlarged file and the import notice match the style's kind, and stay consistent with the dressing room and the world's preview. Add-on pictures and the dressing room must not change.

SceneStyle carries a `kind` with the values Addon, World and Skins, but the places that draw the example content ignore it. AppScreen calls `MockupParts::Landscape` with `style.seed`, and Imported calls `MockupParts::PackIcon` with `style.seed + 3`. Both callouts draw a plain `FileIcon` in the accent colour. So a skin page probably differs from an add-on page only in its tint, its accent, its file name and its seed, while the content on show is that of an add-on.

The dressing room is the one place that draws skins. It declares a local `Skin` struct, rolls six of them from `style.seed` and overwrites index 1 with the knight, which the large figure wears and the grid ticks. If the skin preview is to agree with that picture, it needs exactly the same six skins. A second, similar roll elsewhere would drift apart as soon as someone touched either copy, so the roll has to be shared.

I therefore lift the struct and the roll into the anonymous namespace as `Skin`, `SkinPack` and `ExamplePack`, and name the index `ChosenSkin`. The generator is created inside `ExamplePack` from the seed, and the draws keep their order: shirt, skin blend, hair blend, for each of the six entries. In DressingRoom the generator is declared right before the roll and serves nothing else, so moving it changes no colour there. The old comment warning that index 1 and the ticked tile must agree turns into a constant that both use.

For the app preview I add `ContentPreview`, which keeps the landscape for add-ons and worlds and draws a line-up for skins. A landscape is already the right preview for a world, so I see no reason to invent another look for it. The line-up shows entries 0, 1 and 2 of the pack, with the chosen knight larger in the middle. Those three are also the first row of the dressing room grid, so the player meets the same skins again later.

The line-up's measurements are fractions of its box. AppScreen passes a box that is 136 high and as wide as the screen minus 32, which gives 238 for a screen 270 wide. The middle figure is then about 117 high and 62 wide, and the outer two are about 95 high and 50 wide. Their centres are about 71 apart. The outer edges lie about 97 from the middle, inside the half width of 119, and about 15 stays free between neighbours.

The light behind the figures needs some care, because a circle is not clipped to the rounded box. Its radius is 0.46 of the height, about 63 against a half height of 68, so it stays inside the panel. The spacing follows the width while the figures follow the height, so a box much closer to a square would push the shadows into one another. The only caller passes a wide box, and I leave it at that.

The import notice gets an `Emblem` that switches on the kind. An add-on keeps its pack icon with radius 8 and `style.seed + 3`, a world gets a small landscape with `style.seed`, and skins get the knight's face. Using the plain seed for the world is deliberate: it is the seed of the app preview too. The backdrop of the same picture uses `style.seed + 7`, so the emblem does not simply repeat the scenery behind it.

Take a world style with seed 5. Today the notice asks for the pack icon of seed 8, although the app screen previews the landscape of seed 5. With the change the notice asks for the landscape of seed 5 as well, in the same box of 44 by 44, and the backdrop still uses seed 12. For an add-on with seed 5 the call remains the pack icon of seed 8 in that same box.

`Face` is not ready for the smaller sizes. Its positions scale, but its corner radii are fixed at 6 and 2, which suit the 62 pixel face of a dressing room tile. In a box of 32 the hair is 9.6 high, so a radius of 6 exceeds half its height, and the mouth is 2.56 high with a radius of 2. I do not want to rely on how `FillRoundedBox` treats a radius that is too large, so the radii scale with the width divided by 62. At 62 the factor is exactly 1, and the tiles come out as before.

In the two callouts a new `ContentFile` paints the file icon and, for worlds and skins, hangs the emblem on its lower left corner. An add-on gets only the file icon, because the document already carries a block emblem and its pictures are meant to stay put. The lower left is the free corner in both places: the check badge sits at the upper right in FileReady, and the arrow starts to the right of the file in FileManager.

The file in FileReady is 112 wide, so the emblem is 50 and hangs out by 17. With its white rim of 3 it ends at y 330, above the name centred at y 360. In FileManager the file is 72 wide, which gives an emblem of 32 with an overhang of 11, and the rim reaches x 568 on the left. Both values are rounded to whole pixels, because `Inlay` copies a picture into a box of the same size, and the landscape is probably painted that way.

I considered putting these pieces into MockupParts, which already holds the icons. That would mean changing its header, although no other painter needs the line-up or the emblem so far. It would also pull the example pack out of the only file that rolls it. Branching on `style.kind` inside each scene is the other option, but then the file-ready and file-manager callouts could come to disagree about what a world looks like. Small helpers next to the painters avoid both.

`ExamplePack` runs again for each use, which is six skins with three draws each. That is nothing next to painting the picture, and it keeps the rule that no state survives between calls. What I still have to check by eye is whether a landscape is readable at 44 and 32 pixels, and whether `Figure` keeps its proportions at a third of its dressing room size.

A test should paint the file-ready, open-with, imported and file-manager pictures twice, with styles that differ only in `kind`, and expect skins to differ from add-ons in each. For a world against an add-on, the difference should appear in the imported picture and in both callouts, while the app preview stays the same landscape. Pixel snapshots of the add-on pictures and of the dressing room, taken before the change, should match exactly afterwards. The dressing room snapshot is the important one, since it would catch any change in the order of the random draws or in the face radii at 62 pixels.

@@ -5,11 +5,15 @@
  * that ask for a tap finish with a ripple at the press point, and the upright scenes also enlarge
  * the subject in a callout beside the phone. Nothing is kept between calls: variation comes from
  * generators and artwork seeded with `style.seed`, so adding or reordering random draws changes
- * the picture.
+ * the picture. `style.kind` decides what the example content looks like: the app's preview, the
+ * file in the callouts and the import notice stand for an add-on, a world or a skin pack.
  */
 #include "tools/instructions/InstructionScenes.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/content/Palette.h"
@@ -74,7 +78,79 @@
                           0.8f);
 }
 
-// The catalogue's open-add-on screen: header, preview, texts, a full bar and the open button.
+// One skin of the example pack. Figure takes shirt, trousers and skin; a tile shows skin and hair
+// on the face and the shirt as a strip beneath it.
+struct Skin {
+    Color shirt;
+    Color trousers;
+    Color skin;
+    Color hair;
+};
+
+using SkinPack = std::array<Skin, 6>;
+
+// The skin the pictures single out: the middle one of the preview, the face of the emblem, and
+// the one worn and ticked in the dressing room.
+constexpr std::size_t ChosenSkin = 1;
+
+// The skins of the example pack. The same seed gives the same pack, so the preview, the emblem
+// and the dressing room agree with each other.
+SkinPack ExamplePack(std::uint64_t seed) {
+    content::SeededRandom random(seed);
+    SkinPack skins{};
+    // All six entries are rolled, even the one replaced below. Skipping that one would save three
+    // random draws and so recolour the skins after it.
+    for (Skin& each : skins) {
+        each.shirt = Color::FromRgb(static_cast<std::uint32_t>(random.Between(0, 0xFFFFFF)));
+        // Mixing in a grey-blue tempers the rolled colour, and the trousers are derived from the
+        // result so that an outfit belongs together.
+        each.shirt = Mix(each.shirt, Color::FromRgb(0x8090A0), 0.25f);
+        each.trousers = Scaled(Mix(each.shirt, Color::FromRgb(0x283048), 0.6f), 1.0f);
+        each.skin = Mix(Color::FromRgb(0xF1C9A5), Color::FromRgb(0x8D5A3B), random.Unit());
+        // The factor of 0.7 limits how far the hair can move from dark brown towards blond.
+        each.hair = Mix(Color::FromRgb(0x2B1D14), Color::FromRgb(0xD9A441), random.Unit() * 0.7f);
+    }
+    // The knight of the example pack is the one chosen.
+    skins[ChosenSkin] = {Color::FromRgb(0x9AA6B8), Color::FromRgb(0x5A6478),
+                         Color::FromRgb(0xE8BE98), Color::FromRgb(0x6D4B2E)};
+    return skins;
+}
+
+// The preview of a skin pack: its first three skins side by side, the chosen one larger in the
+// middle. Meant for a wide box; the figures would run into each other in a square one.
+void SkinLineup(Sketch& sketch, const Box& box, float radius, std::uint64_t seed) {
+    sketch.FillRoundedBox(box, radius, Color::FromRgb(0x3B3358));
+    // The circle is not clipped to the box, so its radius stays below half the height.
+    sketch.FillCircle(box.Centre(), box.height * 0.46f, Color::FromRgb(0x6A5E9E), 0.35f);
+    const SkinPack skins = ExamplePack(seed);
+    // All three stand on one line, whatever their height.
+    const float feet = box.Bottom() - box.height * 0.07f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float height = box.height * (i == ChosenSkin ? 0.86f : 0.7f);
+        // About the proportions of the large figure in the dressing room, 154 by 290.
+        const float width = height * 0.53f;
+        const float middle = box.Centre().x + (static_cast<float>(i) - 1.0f) * box.width * 0.3f;
+        // The shadow is centred on the line of the feet and a little wider than the figure.
+        sketch.FillRoundedBox(
+            {middle - width * 0.55f, feet - height * 0.04f, width * 1.1f, height * 0.08f},
+            height * 0.04f, Color::Black(), 0.3f);
+        MockupParts::Figure(sketch, {middle - width * 0.5f, feet - height, width, height},
+                            skins[i].shirt, skins[i].trousers, skins[i].skin);
+    }
+}
+
+// The wide picture the app shows of the content: the skins of a pack, or scenery for an add-on
+// and a world.
+void ContentPreview(Sketch& sketch, const Box& box, float radius, const SceneStyle& style) {
+    if (style.kind == ContentKind::Skins) {
+        SkinLineup(sketch, box, radius, style.seed);
+    } else {
+        MockupParts::Landscape(sketch, box, radius, style.seed);
+    }
+}
+
+// The catalogue's screen for a finished file: header, preview, texts, a full bar and the open
+// button.
 // Returns the open button's centre.
 Vector2 AppScreen(Sketch& sketch, const Box& screen, const SceneStyle& style) {
     // Same two-part header as in GameTopBar. The lower corners start to curve at 80 - 30 = 50, so
@@ -86,7 +162,7 @@
                           0.9f);
     const float left = screen.x + 16.0f;
     const float width = screen.width - 32.0f;
-    MockupParts::Landscape(sketch, {left, screen.y + 96.0f, width, 136.0f}, 16.0f, style.seed);
+    ContentPreview(sketch, {left, screen.y + 96.0f, width, 136.0f}, 16.0f, style);
     MockupParts::TextLine(sketch, left, screen.y + 258.0f, 170.0f, 16.0f, Ink, 0.9f);
     MockupParts::TextLine(sketch, left, screen.y + 284.0f, 220.0f, 10.0f, Muted);
     MockupParts::TextLine(sketch, left, screen.y + 302.0f, 150.0f, 10.0f, Muted);
@@ -135,26 +211,66 @@
     sketch.Stroke(to, {to.x - 14.0f, to.y + 12.0f}, 7.0f, color);
 }
 
-// A blocky face for a skin tile.
+// A blocky face, for a skin tile or an emblem.
 void Face(Sketch& sketch, const Box& box, const Color& skin, const Color& hair) {
-    // All positions are fractions of the box, so the face scales with its tile; only the corner
-    // radii are fixed. Hair goes over the top 30 % of the skin, so it has to be painted after it.
-    sketch.FillRoundedBox(box, 6.0f, skin);
-    sketch.FillRoundedBox({box.x, box.y, box.width, box.height * 0.3f}, 6.0f, hair);
-    // For the 62 pixel box DressingRoom passes, an eye is about 9.9 wide and starts 12.4 in from
-    // the side.
+    // All positions are fractions of the box, so the face scales with it. The corner radii are
+    // chosen for the 62 pixel box DressingRoom passes and scale along, or they would be too large
+    // for the flat hair and mouth of a small face.
+    const float scale = box.width / 62.0f;
+    const float corner = 6.0f * scale;
+    const float smallCorner = 2.0f * scale;
+    // Hair goes over the top 30 % of the skin, so it has to be painted after it.
+    sketch.FillRoundedBox(box, corner, skin);
+    sketch.FillRoundedBox({box.x, box.y, box.width, box.height * 0.3f}, corner, hair);
+    // In the 62 pixel box an eye is about 9.9 wide and starts 12.4 in from the side.
     const float eye = box.width * 0.16f;
     const float eyeY = box.y + box.height * 0.5f;
-    sketch.FillRoundedBox({box.x + box.width * 0.2f, eyeY, eye, eye * 0.8f}, 2.0f, Color::White());
+    sketch.FillRoundedBox({box.x + box.width * 0.2f, eyeY, eye, eye * 0.8f}, smallCorner,
+                          Color::White());
     // The eye's own width is subtracted as well, so the right eye keeps the same margin to its
     // edge as the left one does.
-    sketch.FillRoundedBox({box.Right() - box.width * 0.2f - eye, eyeY, eye, eye * 0.8f}, 2.0f,
-                          Color::White());
+    sketch.FillRoundedBox({box.Right() - box.width * 0.2f - eye, eyeY, eye, eye * 0.8f},
+                          smallCorner, Color::White());
     // The mouth runs from 35 % to 65 % of the width, which centres it, in a darker shade of the
     // skin so that it suits any skin colour.
     sketch.FillRoundedBox({box.x + box.width * 0.35f, box.y + box.height * 0.75f, box.width * 0.3f,
                            box.height * 0.08f},
-                          2.0f, Scaled(skin, 0.7f));
+                          smallCorner, Scaled(skin, 0.7f));
+}
+
+// A small square picture of the content: the icon of an add-on, a view of the world or the face
+// of the chosen skin.
+void Emblem(Sketch& sketch, const Box& box, const SceneStyle& style) {
+    switch (style.kind) {
+        case ContentKind::Addon:
+            MockupParts::PackIcon(sketch, box, 8.0f, style.seed + 3);
+            break;
+        case ContentKind::World:
+            // The plain seed, as in ContentPreview, so that both show the same world.
+            MockupParts::Landscape(sketch, box, 8.0f, style.seed);
+            break;
+        case ContentKind::Skins: {
+            const Skin chosen = ExamplePack(style.seed)[ChosenSkin];
+            Face(sketch, box, chosen.skin, chosen.hair);
+            break;
+        }
+    }
+}
+
+// The file as the callouts enlarge it. A world or a skin pack gets its emblem on the lower left
+// corner; for an add-on the block on the document itself says enough.
+void ContentFile(Sketch& sketch, const Box& box, const SceneStyle& style) {
+    MockupParts::FileIcon(sketch, box, style.accent);
+    if (style.kind == ContentKind::Addon) {
+        return;
+    }
+    // Whole pixels, because an emblem can be a picture that is copied in at its own size.
+    const float size = std::round(box.width * 0.45f);
+    const float overhang = std::round(box.width * 0.15f);
+    const Box emblem{box.x - overhang, box.Bottom() + overhang - size, size, size};
+    // A white rim of 3 sets the emblem off from the document beneath it.
+    sketch.FillRoundedBox(emblem.Inset(-3.0f), 11.0f, Color::White());
+    Emblem(sketch, emblem, style);
 }
 
 }  // namespace
@@ -171,8 +287,9 @@
     MockupParts::Callout(sketch, CalloutCentre, CalloutRadius, press, style.accent);
     // The icon box covers x 644 to 756 and y 170 to 310, which leaves the lower part of the
     // callout for the file name at y 360 and the grey line at y 404.
-    MockupParts::FileIcon(
-        sketch, {CalloutCentre.x - 56.0f, CalloutCentre.y - 130.0f, 112.0f, 140.0f}, style.accent);
+    // An emblem on the icon's corner reaches down to y 330 with its rim, still above the name.
+    ContentFile(sketch, {CalloutCentre.x - 56.0f, CalloutCentre.y - 130.0f, 112.0f, 140.0f},
+                style);
     MockupParts::CheckBadge(sketch, {CalloutCentre.x + 58.0f, CalloutCentre.y - 124.0f}, 22.0f);
     // The limit is 2 * 190 - 70 = 310. A circle of radius 190 is about 361 wide at 60 below its
     // centre, so the longest fitting name keeps roughly 25 free on either side. Moving the label
@@ -307,7 +424,8 @@
     MockupParts::Background(sketch, style);
     const Box screen = MockupParts::SidewaysPhone(sketch, SidewaysBody);
     // The offset on the seed asks for other scenery than the preview in AppScreen, which uses
-    // `style.seed` itself. The pack icon below has an offset of its own.
+    // `style.seed` itself. So does the emblem of a world in the notice below, which would
+    // otherwise repeat the backdrop behind it.
     MockupParts::Landscape(sketch, screen, 28.0f, style.seed + 7);
     sketch.FillRoundedBox(screen, 28.0f, Color::Black(), 0.18f);
     const float cx = screen.Centre().x;
@@ -328,8 +446,7 @@
     MockupParts::CheckBadge(sketch, {toast.x + 38.0f, middle}, 19.0f);
     // The contents follow one another from the left: the badge is centred at 38, the icon covers
     // 72 to 116 and the text starts at 132. Widening one means shifting those after it.
-    MockupParts::PackIcon(sketch, {toast.x + 72.0f, middle - 22.0f, 44.0f, 44.0f}, 8.0f,
-                          style.seed + 3);
+    Emblem(sketch, {toast.x + 72.0f, middle - 22.0f, 44.0f, 44.0f}, style);
     MockupParts::TextLine(sketch, toast.x + 132.0f, middle - 11.0f, 200.0f, 13.0f, Color::White(),
                           0.92f);
     MockupParts::TextLine(sketch, toast.x + 132.0f, middle + 13.0f, 130.0f, 10.0f, Color::White(),
@@ -468,34 +585,10 @@
                       0.35f);
     sketch.FillCircle({screen.x + 157.0f, screen.y + 150.0f}, 100.0f, Color::FromRgb(0x7A6DB0),
                       0.3f);
-    content::SeededRandom random(style.seed);
-    // Shared by the large figure and the tiles. Figure takes shirt, trousers and skin; a tile
-    // shows skin and hair on the face and the shirt as a strip beneath it.
-    struct Skin {
-        Color shirt;
-        Color trousers;
-        Color skin;
-        Color hair;
-    };
-    std::array<Skin, 6> skins{};
-    // All six entries are rolled, even the one replaced below. Skipping that one would save three
-    // random draws and so recolour the tiles after it.
-    for (Skin& each : skins) {
-        each.shirt = Color::FromRgb(static_cast<std::uint32_t>(random.Between(0, 0xFFFFFF)));
-        // Mixing in a grey-blue tempers the rolled colour, and the trousers are derived from the
-        // result so that an outfit belongs together.
-        each.shirt = Mix(each.shirt, Color::FromRgb(0x8090A0), 0.25f);
-        each.trousers = Scaled(Mix(each.shirt, Color::FromRgb(0x283048), 0.6f), 1.0f);
-        each.skin = Mix(Color::FromRgb(0xF1C9A5), Color::FromRgb(0x8D5A3B), random.Unit());
-        // The factor of 0.7 limits how far the hair can move from dark brown towards blond.
-        each.hair = Mix(Color::FromRgb(0x2B1D14), Color::FromRgb(0xD9A441), random.Unit() * 0.7f);
-    }
-    // The knight of the example pack is the one chosen.
-    skins[1] = {Color::FromRgb(0x9AA6B8), Color::FromRgb(0x5A6478), Color::FromRgb(0xE8BE98),
-                Color::FromRgb(0x6D4B2E)};
-    // Index 1 is also the tile marked as chosen in the grid below. The two have to agree, or the
-    // large figure would wear another skin than the ticked one.
-    const Skin& chosen = skins[1];
+    // Shared by the large figure and the tiles. The figure wears the skin whose tile is ticked in
+    // the grid below.
+    const SkinPack skins = ExamplePack(style.seed);
+    const Skin& chosen = skins[ChosenSkin];
     sketch.FillRoundedBox({screen.x + 72.0f, screen.Bottom() - 44.0f, 170.0f, 24.0f}, 12.0f,
                           Color::Black(), 0.3f);
     // The figure's axis is at 80 + 154 / 2 = 157, the x of both spotlight circles and of the
@@ -518,7 +611,7 @@
         // 1, at 124 right of the grid's left edge and 56 + 124 = 180 below the panel's top.
         const Box tile{gridLeft + static_cast<float>(i % 3) * (Tile + Gap),
                        panel.y + 56.0f + static_cast<float>(i / 3) * (Tile + Gap), Tile, Tile};
-        const bool isChosen = i == 1;
+        const bool isChosen = static_cast<std::size_t>(i) == ChosenSkin;
         if (isChosen) {
             sketch.FillRoundedBox(tile.Inset(-4.0f), 16.0f, style.accent);
         }
@@ -602,8 +695,9 @@
     // File, arrow and game icon share this centre line. They cover x 582 to 654, 668 to 714 and
     // 730 to 822, a nearly centred group that reads from left to right.
     const float iconsY = CalloutCentre.y - 40.0f;
-    MockupParts::FileIcon(sketch, {CalloutCentre.x - 118.0f, iconsY - 46.0f, 72.0f, 92.0f},
-                          style.accent);
+    // An emblem on the file hangs out to the left, as far as x 568 with its rim, so it keeps clear
+    // of the arrow.
+    ContentFile(sketch, {CalloutCentre.x - 118.0f, iconsY - 46.0f, 72.0f, 92.0f}, style);
     Arrow(sketch, {CalloutCentre.x - 32.0f, iconsY}, {CalloutCentre.x + 14.0f, iconsY},
           style.accent);
     MockupParts::GameIcon(sketch, {CalloutCentre.x + 30.0f, iconsY - 46.0f, 92.0f, 92.0f});
